The frame tests cover the page border, solid rows of blocks and the border followed by a key wait, but they never draw a single full-width frame row with `DrawFrameEdge`. A wrong row, swapped ends or a row one column too wide would go unnoticed there. Please add checks that such a row replaces the sides and text where it is drawn, leaves column 80 and the other rows alone, and does not scroll the screen on row 25. The key wait test should also require the complete border at the wait, because it compares only row 25 today.

The comment at the top of these tests says what they check: the border around a page, solid rows of blocks, and the border followed by a wait for a key. `pages/frame.h` also declares `DrawFrameEdge`, which draws one full-width row of the frame at a given row, with a left end, 77 `═` and a right end. That operation is missing from the comment's list, and it has no check of its own here. `DrawPageFrame` probably uses it for its top and bottom rows, but that would exercise only rows 1 and 25 with their corner characters.

That leaves real mistakes uncaught. If `DrawFrameEdge` ignored its `row` argument for inner rows, or swapped `left` and `right` for a divider, the whole-border checks could still pass. The arguments that matter most to a report page are a row in the middle and a pair such as `╠` and `╣`, so those are what I want to pin down first.

The first new case draws the full border and then a divider on row 12. The expected screen is the ordinary framed page with index 11 replaced, because index 0 is row 1. `DrawPageFrame` leaves the cursor at column 80 of row 25, as its own test states, so the divider can only reach row 12 if the function positions itself. I also check the colour of the whole screen, because a row drawn in a different colour would look right as text and still be wrong.

The second case is about width. On a blank background a row that leaves column 80 alone and a row that writes a blank there look the same, since `ScreenIs` ignores trailing blanks. Filling the screen with `x` first makes the difference visible. After `DrawFrameEdge` on row 12, that row must read as the 79 columns of the divider followed by the old `x`. Every other row must still hold its `x` characters, 80 of them on rows 1 to 24 and 79 on row 25.

The third case uses the two outermost rows. It draws row 1 with `╔` and `╗`, and then row 25 with `╚` and `╝`. Row 25 is the dangerous one, since a character written in column 80 there scrolls the screen. If that happened, the top row would be lost and the bottom row would sit on row 24, so comparing the full screen catches it. The 23 rows between them must stay blank, which shows that the function draws no sides of its own.

The key wait test has a related weakness. It looks at the screen recorded at the wait and compares `RowText` of row 25 with `kBottom`. Suppose `FrameAndWaitKey` drew only a bottom edge on row 25 before waiting: the present check passes, because row 25 reads exactly as `kBottom`. Comparing all 25 rows makes the same screen fail at row 1, which would be blank where `kTop` is expected. The new check includes what the old one required of row 25, so nothing is lost, and the comment about a frame drawn too late stays true.

Three tests now need the same framed page as an expectation, so I build it once in `FramedRows`. The first `DrawPageFrame` test already assembles those rows by hand, and it can use the helper while keeping its comparison and its cursor check. Returning `Rows` by value is safe even though it holds string views, because `kTop`, `kSide` and `kBottom` are constants that view literals.

For the divider I prefer a small `EdgeRow` helper to another long literal. The ends vary between rows while the middle is always 77 `═`, and a loop with that count is easier to verify than a line of identical characters. It returns a `std::string`, so each test has to keep the result in a local variable before putting it into `Rows`; a temporary would leave a dangling view. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

The filled screen is also needed twice. The present loop writes 24 * 80 + 79, or 1999, characters, and that limit matters: one more would fill column 80 of row 25 and scroll. I move the loop and its comment into `FillWithX`, so that this reasoning lives in one place and the existing test about text under the border draws on exactly the same starting screen.

I deliberately do not check where `DrawFrameEdge` leaves the cursor. The header promises a final cursor position for `DrawPageFrame`, but says nothing of the kind for the single row. Column 80 of the drawn row is the likely answer, yet asserting it would turn an implementation detail into a contract. `ScreenIs` has a form without a cursor, which fits, and the comment at the top has to name this exception beside the key wait.

I also leave out rows outside 1 to 25, since the header gives them no meaning. The drawing code itself needs no change: the new expectations follow from what `pages/frame.h` states about the function. If one of them fails, it points to a disagreement between that description and the behaviour, which is what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawing of the border around a page, of solid rows of blocks, and of the border
- * followed by a wait for a key. Each stage is new, and the tests compare the screen and, except
- * for the key wait, the cursor left behind. Drawing has to stop at column 79, because a character
- * in column 80 of row 25 would scroll the screen.
+ * Checks the drawing of the border around a page, of one full-width row of it, of solid rows of
+ * blocks, and of the border followed by a wait for a key. Each stage is new, and the tests compare
+ * the screen and, except for the full-width row and the key wait, the cursor left behind. Drawing
+ * has to stop at column 79, because a character in column 80 of row 25 would scroll the screen.
  */
 #include "pages/frame.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/golden_screen.h"
 #include "support/page_stage.h"
@@ -30,22 +31,40 @@
 constexpr std::string_view kBottom =
     "╚═════════════════════════════════════════════════════════════════════════════╝";
 
-TEST(DrawPageFrame, OnAClearedScreenIsA79By25BorderWithTheCursorBesideTheLastCorner) {
-  PageStage stage;
-  pages::DrawPageFrame(stage.console);
+// The whole border with nothing inside it.
+testing_support::Rows FramedRows() {
   testing_support::Rows rows;
   rows.fill(kSide);
   rows.front() = kTop;
   rows.back() = kBottom;
-  EXPECT_TRUE(ScreenIs(stage.screen(), rows, Cursor{80, 25}));
+  return rows;
+}
+
+// A full-width row of the border with the given ends. Rows only views its text, so a test keeps
+// the result in a variable.
+std::string EdgeRow(std::string_view left, std::string_view right) {
+  std::string row(left);
+  for (int i = 0; i < 77; ++i) row += "═";
+  row += right;
+  return row;
+}
+
+// Rows 1 to 24 full to column 80; row 25 to column 79, so that nothing scrolls.
+void FillWithX(console::Console& console) {
+  for (int i = 0; i < 24 * 80 + 79; ++i) console.WriteChar('x');
+}
+
+TEST(DrawPageFrame, OnAClearedScreenIsA79By25BorderWithTheCursorBesideTheLastCorner) {
+  PageStage stage;
+  pages::DrawPageFrame(stage.console);
+  EXPECT_TRUE(ScreenIs(stage.screen(), FramedRows(), Cursor{80, 25}));
   EXPECT_TRUE(testing_support::AllCellsColoured(stage.screen(), testing_support::kReportColour));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(stage.screen().at(80, row).ch, ' ') << "row " << row;
 }
 
 TEST(DrawPageFrame, ReplacesTextUnderTheBorderAndKeepsTheInsideAndColumn80) {
   PageStage stage;
-  // Rows 1 to 24 full to column 80; row 25 to column 79, so that nothing scrolls.
-  for (int i = 0; i < 24 * 80 + 79; ++i) stage.console.WriteChar('x');
+  FillWithX(stage.console);
   pages::DrawPageFrame(stage.console);
 
   // 77 is the 79-column frame less its two sides. Rows 1 to 24 keep the x already in column 80,
@@ -58,6 +77,45 @@
   rows.front() = top;
   rows.back() = kBottom;
   EXPECT_TRUE(ScreenIs(stage.screen(), rows, Cursor{80, 25}));
+}
+
+TEST(DrawFrameEdge, PutsADividerOverTheSidesAndKeepsTheOtherRows) {
+  PageStage stage;
+  pages::DrawPageFrame(stage.console);  // leaves the cursor on row 25, away from the divider
+  pages::DrawFrameEdge(stage.console, 12, cp437::Byte("╠"), cp437::Byte("╣"));
+
+  const std::string divider = EdgeRow("╠", "╣");
+  testing_support::Rows rows = FramedRows();
+  rows[11] = divider;  // index 0 is row 1
+  EXPECT_TRUE(ScreenIs(stage.screen(), rows));
+  EXPECT_TRUE(testing_support::AllCellsColoured(stage.screen(), testing_support::kReportColour));
+}
+
+TEST(DrawFrameEdge, ReplacesTheTextOfItsRowAndKeepsColumn80) {
+  PageStage stage;
+  FillWithX(stage.console);
+  pages::DrawFrameEdge(stage.console, 12, cp437::Byte("╠"), cp437::Byte("╣"));
+
+  const std::string full(80, 'x');
+  const std::string last(79, 'x');
+  const std::string divider = EdgeRow("╠", "╣") + "x";
+  testing_support::Rows rows;
+  rows.fill(full);
+  rows[11] = divider;
+  rows.back() = last;
+  EXPECT_TRUE(ScreenIs(stage.screen(), rows));
+}
+
+TEST(DrawFrameEdge, OnTheFirstAndLastRowsDrawsNoSidesAndDoesNotScroll) {
+  PageStage stage;
+  pages::DrawFrameEdge(stage.console, 1, cp437::Byte("╔"), cp437::Byte("╗"));
+  // A scroll here would lose the top row and leave this one on row 24.
+  pages::DrawFrameEdge(stage.console, 25, cp437::Byte("╚"), cp437::Byte("╝"));
+
+  testing_support::Rows rows{};
+  rows.front() = kTop;
+  rows.back() = kBottom;
+  EXPECT_TRUE(ScreenIs(stage.screen(), rows));
 }
 
 TEST(FillRows, NothingForZeroOrANegativeCount) {
@@ -101,7 +159,7 @@
   // Looking at the recorded wait and not the final screen proves the order: a frame drawn after
   // the key would leave row 25 blank here.
   ASSERT_EQ(stage.keys.screens_at_waits().size(), 1u);
-  EXPECT_EQ(RowText(stage.keys.screens_at_waits()[0], 25), kBottom);
+  EXPECT_TRUE(ScreenIs(stage.keys.screens_at_waits()[0], FramedRows()));
 }
 
 }  // namespace
